When a filter listing test fails, the output is hard to act on. The heading-only test does not say which of its scripted situations broke, and a short call log is read out of range. A failure should identify the situation and the recorded calls, without undefined behaviour.

The heading-only test runs four scripted situations through one loop, and both checks in that loop sit on the same source lines for every situation. When the check on `c.uninit` fails, the output holds only two booleans and the expression text. For instance, if the listing stopped calling `Uninitialize` for an empty category, I would see true against false, with nothing to separate that situation from a failing device or class enumeration.

The second weakness is how the call log is read. The test of matching filters takes `s.log.front()`, `s.log[1]` and `s.log.back()` without checking the size. If a regression left only `init` in the log, `s.log[1]` would be out of range, which is undefined behaviour and might crash the test binary instead of reporting a failure. In the loop, `s.log.back()` has the same problem when the log is empty.

I give each situation a short label and put it in a `SCOPED_TRACE`, so that any failure in that iteration carries the label, including one raised inside the `Filters` helper. Splitting the table into four tests would also name them, but it would repeat the setup for no extra coverage. The reads of the log need a fatal assertion, because `EXPECT_GE` would record the failure and then carry on into the bad index. In the matching test the minimum is three entries: `init`, the category and `uninit`. In the loop the minimum is only one, since a failing `Initialize` rightly leaves `init` alone in the log.

With these changes, a log holding only `init` in the matching test stops at the size check, which reports 1 against 3 and prints the log. The missing `Uninitialize` for the empty category reports the label "empty category" and prints `init` followed by the category identifier. The existing expectations keep their values, so a correct listing still passes, and no other file has to change.

@@ -79,6 +79,8 @@
                 "  Media SDK full buffer {7}\n  Media SDK full buffer :\n    " + std::string(1000, 'p') + "\n" +
                 "  " + cut + " {8}\n  " + cut + "\n",
             Filters(s));
+  // Fatal, because the checks below index the log: init, the category and uninit at the least.
+  ASSERT_GE(s.log.size(), 3u) << "calls: " << ::testing::PrintToString(s.log);
   EXPECT_EQ(L"init", s.log.front());
   // Exactly one category is enumerated, between init and uninit.
   EXPECT_EQ(L"{083863F1-70DE-11D0-BD40-00A0C911CE86}", s.log[1]);
@@ -87,15 +89,17 @@
 
 TEST(FilterListing, HeadingAloneWhenNothingCanBeListed) {
   struct Case {
+    const char* label;  // names the case in failure messages
     HResult init, devices, classes;
     bool uninit;
   } cases[] = {
-      {kFail, tessulor::kSOk, tessulor::kSOk, false},
-      {tessulor::kSOk, kFail, tessulor::kSOk, true},
-      {tessulor::kSOk, tessulor::kSOk, tessulor::kSFalse, true},  // empty category
-      {tessulor::kSOk, tessulor::kSOk, kFail, true},
+      {"Initialize fails", kFail, tessulor::kSOk, tessulor::kSOk, false},
+      {"CreateDeviceEnumerator fails", tessulor::kSOk, kFail, tessulor::kSOk, true},
+      {"empty category", tessulor::kSOk, tessulor::kSOk, tessulor::kSFalse, true},
+      {"CreateClassEnumerator fails", tessulor::kSOk, tessulor::kSOk, kFail, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     FakeFilterSource s;
     s.initStatus = c.init;
     s.deviceEnumStatus = c.devices;
@@ -103,7 +107,8 @@
     s.filters = {{tessulor::kSOk, Str(L"Media SDK filter"), tessulor::kSOk, Str(L"{1}")}};
     EXPECT_EQ(kFiltersHead, Filters(s));
     // Uninitialize is called only when Initialize succeeded.
-    EXPECT_EQ(c.uninit, s.log.back() == L"uninit");
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(c.uninit, s.log.back() == L"uninit") << "calls: " << ::testing::PrintToString(s.log);
   }
   // No filter matches at all.
   FakeFilterSource s;
